Sorting the station list descending by a numeric column puts stations with an unusable value, such as a damaged record's NaN distance, above all real ones. They should come last in either direction, infinite values included, so the top rows are meaningful.

The comment in sortNumber says that a damaged record's NaN sorts last, and the function tries to ensure this by returning positive infinity for NaN. That only works ascending. The comparator in sortOrderOnly swaps its operands for a descending sort, so infinity becomes the first key instead of the last. Take three rows in list order with distances 12, NaN and 340. Ascending gives the indices 0, 2, 1, which is right. Descending gives 1, 2, 0, so the damaged station sits above the farthest real one. Negative infinity has the opposite problem: std::isnan lets it through unchanged, so it comes first in an ascending sort.

I fix this in two steps. First, sortNumber returns positive infinity for any value that is not finite, so a single marker stands for an unusable number. Second, sortOrderOnly puts the direction into the keys: for a descending sort it negates the finite values and leaves the marker alone. The comparator then always compares ascending. In the example the descending keys become -12, infinity and -340, which gives the indices 2, 0, 1. Ascending still gives 0, 2, 1.

The comparator could instead test for infinity on both sides before looking at the direction. That would add branches to every comparison and make the ordering harder to check. Returning NaN from sortNumber is worse, because NaN compares unequal to everything and would break the strict weak ordering that std::sort needs. sortNumber also already uses NaN to mean that a column has no number.

Ties still fall back to the ascending list index, because only the value is negated. Several damaged stations therefore share the infinity key and keep list order at the end in both directions. Negating zero is harmless, since -0.0 and 0.0 compare equal. A test should sort rows holding NaN, both infinities and a few real values in each direction, then check that the unusable rows come last in list order and that equal real values keep list order too.

@@ -305,8 +305,9 @@
         // Text columns have no number; lessThan handles them before calling this.
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // A damaged record's NaN sorts last.
-    return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+    // A damaged record's NaN or infinity becomes positive infinity, the one mark of an unusable
+    // value: it sorts last here, and sortOrderOnly keeps it last when descending.
+    return std::isfinite(v) ? v : std::numeric_limits<double>::infinity();
 }
 
 void StationListModel::sortOrderOnly() {
@@ -332,10 +333,16 @@
         int index;
     };
     std::vector<Keyed> keyed(n);
-    for (size_t i = 0; i < n; ++i) keyed[i] = {sortNumber(m_rows[i], column), static_cast<int>(i)};
-    std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
+    // Descending negates the real values but not the infinity that marks an unusable one, so
+    // damaged records come last in both directions.
+    for (size_t i = 0; i < n; ++i) {
+        const double value = sortNumber(m_rows[i], column);
+        const bool negate = !ascending && std::isfinite(value);
+        keyed[i] = {negate ? -value : value, static_cast<int>(i)};
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         // Ties fall back to ascending list index in both directions.
-        if (a.value != b.value) return ascending ? a.value < b.value : b.value < a.value;
+        if (a.value != b.value) return a.value < b.value;
         return a.index < b.index;
     });
     for (size_t i = 0; i < n; ++i) m_order[i] = keyed[i].index;
